The array tests cover what the five classes share, plus the bits that the DWORD array stores, but nothing checks `CObjectArray::RemoveAt`. A mistake there could lose or reorder pointers unnoticed. Please cover removal from the start, the middle and up to the end, counts larger than what is left, removals that change nothing, and refused arguments, including that the array stays usable afterwards.

The comment at the top of the file sums up its scope: one typed suite whose bodies run once per class, and one extra test of the bits that the DWORD array stores. `RemoveAt` fits neither. `CObjectArray` is the only one of the five classes that declares it, so a typed body that called it would not compile for the other four. That is probably why it has no test, although it moves elements within the buffer and has several boundary rules.

Its contract is documented precisely enough to test. It removes up to `nRemove` pointers from `nIndex` on and keeps the order of the rest. It returns false and changes nothing when `nIndex` is below 0 or above the count, or when `nRemove` is negative. An index equal to the count is therefore accepted and removes nothing, and a count that is too large is cut to what is left. These are the places where an off-by-one or an overflowing sum would hide.

I want a plain `TEST` next to the DWORD one, driven by a table, with a fresh array of five pointers for each case. Each row lists the sample numbers that must remain. I considered erasing from a `std::vector` and comparing, but the test would then have to clamp the count itself and could repeat the mistake it is meant to catch. Written-out survivors are easier to check by eye.

Take index 1 and count 2: samples 0, 3 and 4 must remain, in that order. Today a `RemoveAt` that left 0, 4 and 3 would pass unnoticed; with the new case, the comparison at position 1 fails. Index 5 with count 1 must return true and keep all five pointers, while index 6 must return false and also keep all five. Index 1 with `INT_MAX` must leave only sample 0; adding those two numbers as `int` would overflow, so this row guards the clamping as well.

After each call the test should also read one place past the new end and expect null, because a removed pointer may still lie in the buffer there. It should then append another pointer and find it directly behind the survivors, which shows that the count and the buffer still agree. The array documents that its buffer is given back only on destruction, so the buffer address must stay the same throughout; five elements plus one fit easily in the default step of 100. The row's index and count belong in the failure trace, since all rows share the same assertions. The opening comment has to mention the removal test too, or its summary of the file becomes incomplete. `PointerSample`, `std::vector` and `INT_MAX` are already available, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks five array classes through one typed suite, whose bodies run once per class, and adds a
- * test of the bits that the DWORD array stores. Fill appends samples by index and ExpectElements
+ * Checks five array classes through one typed suite, whose bodies run once per class, and adds
+ * tests of the bits that the DWORD array stores and of RemoveAt, which only the object array has.
+ * Fill appends samples by index and ExpectElements
  * rebuilds them from the same starting index, so a lost, moved or overwritten element shows as a
  * mismatch. The tests also read and set the arrays' count, capacity, step and buffer fields
  * directly. Where one points the buffer at a local variable, it puts null back before the array is
@@ -384,4 +385,41 @@
     EXPECT_EQ(INT_MIN, a.ElementAt(1));
 }
 
+// Each case starts from samples 0 to 4; kept lists the samples that must remain, in order.
+TEST(ObjectArray, RemoveAtKeepsTheOrderOfTheRest)
+{
+    struct Case { int index; int remove; bool result; std::vector<int> kept; };
+    const Case cases[] = {
+        {0, 1, true, {1, 2, 3, 4}},
+        {1, 2, true, {0, 3, 4}},
+        {0, 5, true, {}},
+        // A count beyond the end removes what is left; index + INT_MAX would not fit an int.
+        {3, 10, true, {0, 1, 2}},
+        {1, INT_MAX, true, {0}},
+        // An index equal to the count is still accepted, but there is nothing to remove.
+        {2, 0, true, {0, 1, 2, 3, 4}},
+        {5, 1, true, {0, 1, 2, 3, 4}},
+        {6, 1, false, {0, 1, 2, 3, 4}},
+        {-1, 1, false, {0, 1, 2, 3, 4}},
+        {2, -1, false, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.index << " " << c.remove);
+        CObjectArray a;
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(a.Append(PointerSample(i)));
+        void** buffer = a.m_pElements;
+        EXPECT_EQ(c.result, a.RemoveAt(c.index, c.remove));
+        const int size = static_cast<int>(c.kept.size());
+        ASSERT_EQ(size, a.GetSize());
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(PointerSample(c.kept[i]), a[i]) << i;
+        EXPECT_EQ(nullptr, a[size]);
+        // The next append goes directly behind the rest, in the same buffer.
+        ASSERT_TRUE(a.Append(PointerSample(9)));
+        EXPECT_EQ(PointerSample(9), a[size]);
+        EXPECT_EQ(buffer, a.m_pElements);
+    }
+}
+
 }  // namespace
